The code that copies a documents or lines row into plain structs repeats itself. The rule that an unknown column yields an empty or zero value is written out five times, once per value type. The number of the original document is looked up twice in one statement. The column names of a tax slot are spread over three lists that agree only by position. State the fallback rule once, read the original document number once, and keep the rate, net and tax columns of a slot together. The resulting records must stay exactly as they are.

The five helpers text, number, money, integer and date have the same body. Each calls FindField with the name as a QLatin1String, tests the pointer, and returns either a typed getter's result or an empty value. Only the getter and the return type differ. The comment above them explains why an unknown column is tolerated, but the code that implements this decision exists five times. Anyone who changes the rule has to find and change all five, and a sixth value type would start as another copy.

Two parts of readBeleg have a similar weakness. The urbeleg assignment calls integer for BE_URBELEG once to compare with zero and again to format the number, so the column name is written twice and the two must match. The tax slots use three parallel arrays, satz, netto and steuer, and a comment has to warn that their order must agree. If two names in one array were swapped, a rate would be paired with the wrong net amount. Nothing would fail visibly, because every name would still be a valid column.

For the helpers I use one function template, column, that takes the dataset, the name and a pointer to a const member function of Field. It does the lookup and returns T() when the field is missing. T is deduced from the getter, so asString gives QString, asInteger gives qint64, and so on. The five named helpers stay as one-line wrappers. I keep them because calls such as number(ds, "BE_ZBSK1") read well, and passing a getter at every assignment would add noise. A macro would also remove the repetition, but it would hide types that the template lets the compiler check.

The fallback values need a careful look, since T() replaces five separate expressions. For QString, Currency and QDate it is the same default construction as today. For double, T() is 0.0, and for qint64 it is 0, because value-initialising an arithmetic type gives zero. The getters are not overloaded, so taking their address is unambiguous, and all five are const members that return by value. The benchmark program calls readBeleg and readPosition as well, so cost matters a little. The getter is a constant in each wrapper, so an optimising build probably inlines the call as before.

For the tax slots I replace the three arrays with one table whose rows hold satz, netto and steuer for a single slot. The pairing is then visible on one line and no longer depends on comparing positions across lists. I considered building the names from a prefix and a digit, which would be shorter. However, it would create strings for every document and make the full column names impossible to search for. The remark that the tax columns carry no BE_ prefix still holds, so it stays. The loop index becomes size_t, which makes the casts in the loop body unnecessary.

Take a row where BE_URBELEG holds 4711. The present line looks the column up twice and stores "4711"; the new lines look it up once, keep the value in a local and store "4711" as well. With 0, or with the column missing, integer returns 0 and both versions store an empty QString. For the slots, take i equal to 1: the present loop reads BE_STSATZ2, BE_NETTO2 and STEUER2 from three arrays, and the new loop reads the same three names from the second table row. If a query lacks STEUER3, steuer[2] is a zero Currency in both versions.

Nothing else has to change. The signatures of readBeleg and readPosition stay as they are, so the export runs, the XML writer and the EDI window get the same records. The helpers and the template sit in the anonymous namespace, and the table is local to readBeleg, so no other file can depend on them.

A test should pin down the values rather than the structure. One row with a different number in each of the twelve slot columns would show that each rate, net and tax lands at its own index. A second query without some of the columns should give an empty string, zero numbers and an invalid date for them. A third check should cover BE_URBELEG with 0 and with 4711, because that is the one place where zero turns into an empty text.

@@ -15,30 +15,31 @@
 namespace {
 // FindField returns null for an unknown column, so a query with fewer columns still yields a
 // usable record. A misspelt name therefore shows up as an empty value, not as an error.
+template <typename T>
+T column(kh::db::DataSet& ds, const char* name, T (kh::db::Field::*get)() const)
+{
+    kh::db::Field* f = ds.FindField(QLatin1String(name));
+    return f ? (f->*get)() : T();
+}
 QString text(kh::db::DataSet& ds, const char* name)
 {
-    kh::db::Field* f = ds.FindField(QLatin1String(name));
-    return f ? f->asString() : QString();
+    return column(ds, name, &kh::db::Field::asString);
 }
 double number(kh::db::DataSet& ds, const char* name)
 {
-    kh::db::Field* f = ds.FindField(QLatin1String(name));
-    return f ? f->asFloat() : 0.0;
+    return column(ds, name, &kh::db::Field::asFloat);
 }
 Currency money(kh::db::DataSet& ds, const char* name)
 {
-    kh::db::Field* f = ds.FindField(QLatin1String(name));
-    return f ? f->asCurrency() : Currency();
+    return column(ds, name, &kh::db::Field::asCurrency);
 }
 qint64 integer(kh::db::DataSet& ds, const char* name)
 {
-    kh::db::Field* f = ds.FindField(QLatin1String(name));
-    return f ? f->asInteger() : 0;
+    return column(ds, name, &kh::db::Field::asInteger);
 }
 QDate date(kh::db::DataSet& ds, const char* name)
 {
-    kh::db::Field* f = ds.FindField(QLatin1String(name));
-    return f ? f->asDate() : QDate();
+    return column(ds, name, &kh::db::Field::asDate);
 }
 } // namespace
 
@@ -54,7 +55,8 @@
     b.button = text(ds, "BE_BUTTON");
     // Zero stands for no original document and becomes an empty string: 0 gives "", 4711 gives
     // "4711".
-    b.urbeleg = integer(ds, "BE_URBELEG") != 0 ? QString::number(integer(ds, "BE_URBELEG")) : QString();
+    const qint64 urbeleg = integer(ds, "BE_URBELEG");
+    b.urbeleg = urbeleg != 0 ? QString::number(urbeleg) : QString();
     b.nummerLieferant = text(ds, "BE_NUMMER_LIEFERANT");
     b.auftrag = text(ds, "BE_AUFTRAG");
     b.exnummer = text(ds, "BE_EXNUMMER");
@@ -80,15 +82,24 @@
     b.zbTage1 = int(integer(ds, "BE_ZBTAGE1"));
     b.zbSk1 = number(ds, "BE_ZBSK1");
     b.zbTage = int(integer(ds, "BE_ZBTAGE"));
-    // Index i ties rate, net and tax of one slot together across the three lists, so their order
-    // must match. The tax columns carry no BE_ prefix.
-    static const char* const satz[] = {"BE_STSATZ1", "BE_STSATZ2", "BE_STSATZ3", "BE_STSATZ4"};
-    static const char* const netto[] = {"BE_NETTO1", "BE_NETTO2", "BE_NETTO3", "BE_NETTO4"};
-    static const char* const steuer[] = {"STEUER1", "STEUER2", "STEUER3", "STEUER4"};
-    for (int i = 0; i < 4; ++i) {
-        b.stsatz[size_t(i)] = number(ds, satz[i]);
-        b.nettoSlot[size_t(i)] = money(ds, netto[i]);
-        b.steuer[size_t(i)] = money(ds, steuer[i]);
+    // One row per slot keeps its rate, net and tax columns together. The tax columns carry no
+    // BE_ prefix.
+    struct SlotColumns
+    {
+        const char* satz;
+        const char* netto;
+        const char* steuer;
+    };
+    static constexpr SlotColumns slotColumns[] = {
+        {"BE_STSATZ1", "BE_NETTO1", "STEUER1"},
+        {"BE_STSATZ2", "BE_NETTO2", "STEUER2"},
+        {"BE_STSATZ3", "BE_NETTO3", "STEUER3"},
+        {"BE_STSATZ4", "BE_NETTO4", "STEUER4"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        b.stsatz[i] = number(ds, slotColumns[i].satz);
+        b.nettoSlot[i] = money(ds, slotColumns[i].netto);
+        b.steuer[i] = money(ds, slotColumns[i].steuer);
     }
     return b;
 }
